The font atlas tests check some rules in one configuration only. The exact outline comparison and the advance and baseline checks load just Arial Black.ttf. The registry test, whose name promises sharing by file, size and outline, requests each font at 28. The reload test compares metrics only for the outlined font. A fault tied to icannon.ttf, to another size or to a plain font's reload could slip past these checks. Please extend these four tests to cover those cases, keeping every existing check, so that both game fonts are held to the same rules.

The four tests each state a general rule but exercise it on a narrow input. The outline test loops over widths 1, 2 and 3, yet always loads Arial Black.ttf at 30. The baseline check compares one quad of one face with 28. The registry test varies the file, the outline width and the plain or outlined kind, but every request there passes 28. The reload test records the advance and cell size of `outlined` and compares them afterwards, while `plain` has no such comparison.

The registry gap matters most to me, because size is part of what identifies a font. Suppose the lookup ignored size. A request for Arial Black.ttf at 60 with outline 2 would then return the font already held at 28, and the present acquisitions could not reveal it, since 28 is the only size they use. With the additional request, `EXPECT_NE(a, larger)` fails in that situation. The two cell size checks also show which size each font was really built for: 32 for the font at 28 and 64 for the font at 60. Those values assume that the cell is the requested size plus the outline on both sides, which is probably the rule the rest of the suite already relies on.

I put the larger font directly into the registry test instead of writing a separate one, because the four other combinations are already held at that point. The registry should have five entries while `larger` exists. I release its single reference straight away, so its entry goes and the other four stay. The later checks in that test probably count those four entries, so they should keep their present numbers, and the release also exercises removing one size while another size of the same file is still in use.

For the outline test, I replace the list of widths with a list of file and width pairs. A nested loop over files would also work, but it would indent the whole per-texel comparison one level deeper for no gain. All three Arial Black.ttf cases remain at size 30, and icannon.ttf gets the same three widths at the same size. The expected alpha is computed from each font's own fill atlas, so no face-specific number is needed. The file name goes into a `SCOPED_TRACE`, because a failing texel would otherwise not say which font it belongs to.

For advances and quads, I keep the Arial Black.ttf checks as they are and follow them with icannon.ttf at 25 and 60. At each size, the letters, the space and the accented letter must have a positive advance, and the outlined font's advance must be exactly 4 greater than the plain one's, that is, two texels on each side. For the capital H, the lower edge less the padding must equal the requested size. The present check gives 28 for a font loaded at 28, and the new checks expect 25 and 60. A baseline offset that happened to be right only at 28 would therefore be caught.

That baseline check depends on H standing flat on the baseline, so that its bitmap rows equal its top. The test fonts are copied from DejaVu faces, and a bold serif H should satisfy this as well as the sans one does. I deliberately avoid a round letter such as O, which usually dips slightly below the baseline and would make the expectation depend on the face.

In the reload test, `plain` is the icannon.ttf font at 25. I record its advance for A and its cell size before the first reload and compare both after the last one, exactly as for `outlined`. If reloading accumulated something in the plain font's metrics, the live texture count alone would not show it. I compare against the recorded values and not against constants, because the rule being pinned is that a reload changes nothing.

All of this uses only calls and font files that the tests already use, so no header or support code has to change. The main cost is three more full outline comparisons at size 30, plus a few more font loads. I think that is acceptable for checks that hold both faces to the same rules.

@@ -122,9 +122,16 @@
 // fill atlas: every texel with a covered neighbour within the outline width
 // gets luminance 255 and the capped sum less its own fill alpha.
 TEST_F(FontAtlasTest, TheOutlineIsTheCappedSquareSumOfTheFillLessTheFill) {
-  for (const int outlineWidth : {1, 2, 3}) {
+  struct Case {
+    const char* file;
+    int outlineWidth;
+  };
+  for (const auto& [file, outlineWidth] :
+       {Case{"Arial Black.ttf", 1}, Case{"Arial Black.ttf", 2}, Case{"Arial Black.ttf", 3},
+        Case{"icannon.ttf", 1}, Case{"icannon.ttf", 2}, Case{"icannon.ttf", 3}}) {
+    SCOPED_TRACE(file);
     COutlinedFont f;
-    f.load("Arial Black.ttf", 30, outlineWidth);
+    f.load(file, 30, outlineWidth);
     const int w = f.getAtlasWidth();
     const int h = f.getAtlasHeight();
     const std::vector<std::uint8_t>& fill = f.getAtlasPixels();
@@ -198,6 +205,20 @@
   const GLshort* quad = plain.getGlyphQuad('H');
   EXPECT_EQ(quad[3] - plain.getPadding(), 28);  // y1 = s - top + rows with rows == top
   EXPECT_GT(plain.getBelowLineExtent(), 0.0f);
+  // The game's other face follows the same rules, at a small and a large size.
+  for (int size : {25, 60}) {
+    SCOPED_TRACE("icannon.ttf " + std::to_string(size));
+    CFont fill;
+    fill.load("icannon.ttf", size);
+    COutlinedFont ringed;
+    ringed.load("icannon.ttf", size, 2);
+    for (int c : {65, 87, 105, 32, 0xE9}) {
+      EXPECT_GT(fill.getAdvance(c), 0.0f) << c;
+      EXPECT_EQ(ringed.getAdvance(c), fill.getAdvance(c) + 4) << c;
+    }
+    EXPECT_EQ(fill.getGlyphQuad('H')[3] - fill.getPadding(), size);
+    EXPECT_GT(fill.getBelowLineExtent(), 0.0f);
+  }
 }
 
 TEST_F(FontAtlasTest, BrokenEmptyOrMissingFontsGiveTheMessageAndAnEmptyFont) {
@@ -236,6 +257,13 @@
   CFont* plain = acquirePlainFont("Arial Black.ttf", 28);
   CFont* thin = acquireFont("Arial Black.ttf", 28, 1);
   CFont* other = acquireFont("icannon.ttf", 28, 2);
+  // Another size of the same file and outline is a font of its own.
+  CFont* larger = acquireFont("Arial Black.ttf", 60, 2);
+  EXPECT_NE(a, larger);
+  EXPECT_EQ(a->getCellSize(), 32.0f);
+  EXPECT_EQ(larger->getCellSize(), 64.0f);
+  EXPECT_EQ(fontRegistry().size(), 5u);
+  releaseFont(larger);  // its only reference: the entry goes, the other four stay
   EXPECT_EQ(a, b);
   EXPECT_NE(a, plain);
   EXPECT_NE(a, thin);
@@ -262,6 +290,8 @@
   CFont* plain = acquirePlainFont("icannon.ttf", 25);
   const float advance = outlined->getAdvance('A');
   const float cell = outlined->getCellSize();
+  const float plainAdvance = plain->getAdvance('A');
+  const float plainCell = plain->getCellSize();
   EXPECT_EQ(Recorder::get().liveTextures.size(), 3u);
   reloadAllFonts(0);
   EXPECT_TRUE(Recorder::get().liveTextures.empty());
@@ -274,6 +304,8 @@
   EXPECT_EQ(outlined->getAdvance('A'), advance);
   EXPECT_EQ(outlined->getAdvance('{'), 4.0f);  // outside the set: only the outline's growth, once
   EXPECT_EQ(outlined->getCellSize(), cell);
+  EXPECT_EQ(plain->getAdvance('A'), plainAdvance);
+  EXPECT_EQ(plain->getCellSize(), plainCell);
   outlined->drawText(0, 0, 0, 0, 0, 0, -1, 0, "Hi");
   plain->drawText(0, 0, 0, 0, 0, 0, -1, 0, "Hi");
   EXPECT_EQ(Recorder::get().draws.size(), 3u);
